In a font whose loca table or side bearing array (hmtx or vmtx) ends before the last glyph's entry, one missing entry makes the whole block of up to 128 glyph records fail, including glyphs whose entries are present. Glyphs with their entries should load normally. A glyph lacking a location entry should count as empty, and one lacking a bearing should get bearing 0 with the shared advance.

Glyph records are filled a block at a time. fill_loca asks table_bytes for count + 1 entries in one request and returns the error at once if that fails, before any record is set. The bearing part of fill_metrics does the same with its n bearings. A table that is two bytes short therefore costs every glyph in the block, although almost all of the data is there.

For loca, take 300 glyphs with two-byte entries and a table of 600 bytes instead of 602. The block at glyph 256 has 44 glyphs, so fill_loca requests 90 bytes from byte 512, where 88 are left. Today glyphs 256 to 299 all fail. With the new lines, 44 entries are read and the 45th is zero. Glyphs 256 to 298 get their real offsets, and glyph 299 has a start but an end of 0, so the existing test d < e gives it length 0. For bearings, take 200 long metrics, 256 glyphs and a table of 900 bytes. The block at 128 wants 56 bearings from byte 800, which is 112 bytes, but only 100 are left. Today that request fails. Afterwards 50 bearings are read and glyphs 250 to 255 get bearing 0, with their advance still taken from last.

I put this into one helper, table_entries, which reads the entries the table holds completely and zeroes the rest of the destination. Zero suits both callers: in loca it gives an equal or reversed pair, which the loop already treats as an empty glyph, and as a bearing it is a neutral value. The alternative is to relax table_bytes itself, but its strict refusal is right for single values such as the last advance, where a made-up zero would spread to many glyphs. I could also let the last located glyph run to the end of glyf, but that guesses a length the font does not state, so I prefer to leave that glyph empty.

The zeroing matters because buf is the shared scratch buffer, and stale bytes there would otherwise be taken for offsets or bearings. If the table ends before the block's first entry, no read happens and every entry is zero, so the block consists of empty glyphs or of zero bearings. An entry cut in the middle counts as missing. When the table is long enough, the request to table_bytes is the same as today. Read errors inside the table are still returned.

Callers will notice that these fonts now give records where they used to give an error, and the error report that table_bytes probably makes no longer appears for them. Tests should pin down both examples above, including the neighbours on each side of the cut, a loca table that ends before a later block begins, and a complete table whose records do not change. It is also worth checking that loading a face does not already reject a short loca table, since that would hide the new behaviour.

@@ -35,21 +35,34 @@
     return tttable_read(t, face->stream, dst, n);
 }
 
+// Reads n entries of width bytes each at byte offset at into dst. Entries that a table cut short
+// does not hold completely come out as zero, so one missing entry does not cost a whole block.
+ErrorCode table_entries(FontFace* face, const FontTable* t, u32 at, u8* dst, u32 width, u32 n)
+{
+    // With length 100, at 90 and width 4, 2 entries are held and the 2 bytes left over are ignored.
+    const u32 held = at < t->length ? (t->length - at) / width : 0;
+    const u32 got = held < n ? held : n;
+    // dst is the scratch buffer, which still has the bytes of earlier reads.
+    memset(dst + got * width, 0, (n - got) * width);
+    return got ? table_bytes(face, t, at, dst, got * width) : 0;
+}
+
 // Fills offset and length for one block. A glyph ends where the next one starts, so count + 1
-// entries are read.
+// entries are wanted.
 ErrorCode fill_loca(FontFace* face, GlyphRecord* block, u32 b, u32 count)
 {
     const FontTable* loca = face->d.loca;
     const u32 width = face->d.long_loca ? 4 : 2;
     u8* buf = tt.scratch;
-    if (ErrorCode e = table_bytes(face, loca, b * width, buf, (count + 1) * width)) return e;
+    if (ErrorCode e = table_entries(face, loca, b * width, buf, width, count + 1)) return e;
     const FontTable* glyf = face->d.glyf;
     for (u32 i = 0; i < count; i++) {
         // Short entries hold half the offset: 0x10 and 0x18 give 32 and 48, a glyph of 16 bytes.
         const u32 d = width == 4 ? be32(buf + 4 * i) : be16(buf + 2 * i) * 2u;
         const u32 e = width == 4 ? be32(buf + 4 * i + 4) : be16(buf + 2 * i + 2) * 2u;
         // Equal offsets mean an empty glyph. Reversed ones, those past the end of glyf and lengths
-        // that don't fit 16 bits are treated the same way, with length 0.
+        // that don't fit 16 bits are treated the same way, with length 0. Entries missing from a
+        // short table are zero, so a glyph without an end offset is reversed or equal, thus empty.
         if (d < e && e - d < 65536 && glyf && e <= glyf->length) {
             block[i].offset = glyf->offset + d;
             block[i].length = (u16)(e - d);
@@ -92,7 +105,10 @@
     const u32 short_first = b > long_count ? b : long_count;
     if (short_first < b + count) {
         const u32 n = b + count - short_first;
-        if (ErrorCode e = table_bytes(face, t, long_count * 4 + (short_first - long_count) * 2, buf, n * 2)) return e;
+        // Where the bearing array is cut short, the glyphs past its end get bearing 0 and still
+        // share the last advance.
+        const u32 at = long_count * 4 + (short_first - long_count) * 2;
+        if (ErrorCode e = table_entries(face, t, at, buf, 2, n)) return e;
         for (u32 g = short_first; g < b + count; g++) {
             GlyphRecord& r = block[g - b];
             (vertical ? r.advance_height : r.advance_width) = last;
